When one of the checks on the list's bounce off its start and its snap fails, the report gives little more than two numbers and sometimes a short phrase. Nobody can tell from it whether the list stopped short, never turned, or kept moving. Each of these checks should report the whole run of sampled scroll values on failure, so the fault can be diagnosed without rerunning the program. What passes or fails should stay the same.

The checks after the flick back judge a motion, but each of them looks at one or two points of it: the lowest value in kBack, the first, the last, or the last two. On failure GoogleTest prints the compared numbers, and only two checks add a phrase, "no bounce off the start" and "still moving". The rest of kBack is lost, although it is already in memory and holds exactly what someone needs to see. The OffList check on the "back" frame is the tersest: it reports a count of wrong rows and does not even print which scroll value it compared against.

I want the same context on all six checks, so I build one string from kBack and stream it into each. A SCOPED_TRACE would also do it, but it would stay active for the page checks later in the test unless I wrapped this group in a block of its own, and the list's motion is noise there. Streaming per check keeps the text where it belongs. The two existing phrases stay in front of it. I also put iFlung at the head, because the readings only make sense relative to where the list was before it was thrown back.

Printing every reading separately would be hard to read, since a list at rest repeats its value for a long time. I therefore merge equal neighbours into a span of reading numbers. That keeps the turn visible and also shows how long the list rested. I number the readings instead of printing milliseconds, because the readings carry no time stamps and a computed time could suggest more precision than there is.

Take the readings 180, 90, 30, 10, 10 with iFlung at 620. The lowest value is 10, so the bounce check compares 10 against 30 and fails. Today it shows those two numbers and "no bounce off the start". With the course it also says "from 620, then 0: 180, 1: 90, 2: 30, 3-4: 10", which shows at once that the list ran down and stopped without turning. For 180, 40, 90, 90 the bounce check passes, as it does now, and prints nothing.

ListValue returns -1 when there is no list, and such a reading satisfies the check that the lowest value is below 105. The new text does not turn that into a failure, but if any of these checks fails, the -1 stands in the course and points to the missing list. An empty vector gives an empty text, and the ASSERT_FALSE before these checks already rules that case out. The conditions and their order stay as they are, so the test needs no new expectation; what deserves a careful look is that the last span ends at the last reading.

@@ -83,6 +83,23 @@
 {
     CGUITouchScrollView* pkList = List();
     return pkList != nullptr ? pkList->GetVerticalScrollbar()->GetRange().GetValue() : -1;
+}
+
+/// Values read one after the other as text, each with the number of its
+/// reading; equal neighbours share one entry: "0: 180, 1: 90, 2-4: 10"
+/// (-1: there was no list).
+std::string CourseText(const std::vector<int>& rkValues)
+{
+    std::string kText;
+    for (size_t uiFirst = 0, uiNext = 0; uiFirst < rkValues.size(); uiFirst = uiNext)
+    {
+        while (uiNext < rkValues.size() && rkValues[uiNext] == rkValues[uiFirst]) ++uiNext;
+        if (!kText.empty()) kText += ", ";
+        kText += std::to_string(uiFirst);
+        if (uiNext - uiFirst > 1) kText += "-" + std::to_string(uiNext - 1);
+        kText += ": " + std::to_string(rkValues[uiFirst]);
+    }
+    return kText;
 }
 
 /// The colour the list shows at screen row y when scrolled by iValue.
@@ -196,14 +213,16 @@
     // ended snapped.
     ASSERT_FALSE(kBack.empty());
     const auto itLowest = std::min_element(kBack.begin(), kBack.end());
+    // A failed check tells the whole way of the list, not only its ends.
+    const std::string kCourse = "list values from " + std::to_string(iFlung) + ", then " + CourseText(kBack);
     // The step that would pass the start turns the run-out round: the
     // lowest value lies within one step (at most 105 pixels) of it.
-    EXPECT_LT(*itLowest, 105);
-    EXPECT_LT(*itLowest, kBack.front());
-    EXPECT_GT(kBack.back(), *itLowest + 20) << "no bounce off the start";
-    EXPECT_EQ(kBack.back(), kBack[kBack.size() - 2]) << "still moving";
-    EXPECT_EQ((kBack.back() + static_cast<int>(cvDestination)) % ciItemHeight, ciItemHeight / 2);
-    EXPECT_EQ(0u, OffList(kRun.Frame("back"), kBack.back()));
+    EXPECT_LT(*itLowest, 105) << kCourse;
+    EXPECT_LT(*itLowest, kBack.front()) << kCourse;
+    EXPECT_GT(kBack.back(), *itLowest + 20) << "no bounce off the start; " << kCourse;
+    EXPECT_EQ(kBack.back(), kBack[kBack.size() - 2]) << "still moving; " << kCourse;
+    EXPECT_EQ((kBack.back() + static_cast<int>(cvDestination)) % ciItemHeight, ciItemHeight / 2) << kCourse;
+    EXPECT_EQ(0u, OffList(kRun.Frame("back"), kBack.back())) << kCourse;
 
     // Swiped: the second page and the second indicator, the list unchanged.
     const KorvanelTest::CFrame& rkSwiped = kRun.Frame("swiped");
